A table message may list the same player twice in "players", and today the two entries get mixed. A later message takes its moves from the first entry but its status from the last, an initial message lets the last entry overwrite the first, and a repeated win counts as two winners. An entry whose uid sits at no seat also still counts towards the lost win, the last-discard marks and, without a uid, an empty seat. Let one entry count per seated player, the first, ignore the others for the seats and the lost win, and warn about each repeat, so that a seat always shows one consistent state.

The "players" list is applied by four methods, of which ProcessPlayersInitial and ProcessPlayersLater never run for the same message, and each of them decides for itself which entries count. PlayersSetStatuses walks the list and writes every entry that finds a seat. ProcessPlayersInitial walks it twice in the same way. ProcessPlayersLater walks the seats and stops at the first entry with the seat's uid. ProcessLose looks at every entry and does not ask for a seat at all.

As long as each uid occurs once and sits at the table, these four readings agree. They disagree as soon as a uid is repeated. Then the statuses come from the last entry, because each write replaces the one before, while the moves of a later message come from the first entry, because the search breaks there. The seat ends up in a state that neither entry describes.

Take a later message for a player with uid 7 at seat 0. The first entry has status 1 and drawingCards [9], and the second has uid 7 and status 2 alone. Under the present lines the seat gets status 2 from the second entry and draws the 9 from the first. Under the new lines it gets status 1 and draws the 9, and the second entry writes nothing.

An initial message fails differently. Suppose the first entry gives uid 7 the cards [1, 2] and the second entry carries only the uid. The present loop stores [1, 2] and then runs again for the same seat, where ListOrEmpty turns the missing list into an empty one. The hand therefore ends as []. With the first entry counting alone, the hand stays [1, 2].

ProcessLose has the most visible consequence. If both entries for uid 7 carry the same win of type 401 with a senderUid, winnerCount becomes 2 although one player won. The types are filtered for repeats there, but the winners are not. After the change the same message gives winnerCount 1.

Entries whose uid sits at no seat are a related case. PlayersSetStatuses warns about them, and its comment says that the entry is left out of this message, which is not quite true today. ProcessLose still counts such an entry's wins, and someoneDraws in the initial path becomes true if that entry has a drawingCards list, which turns lastDiscards to null for the seat that really discarded last.

There is one more mismatch in ProcessPlayersLater. It compares the entry's uid with the stored uid, so an entry without a uid reads as 0 and matches a seat whose stored uid is 0, probably an empty one. GetIndexWithUid answers -1 for uid 0, so every other method that looks up an entry's seat treats the same entry as seated nowhere. Using one lookup for all of them removes this difference too, and an empty seat no longer receives tiles from an entry that names nobody.

I want the rule to stand in one place, so SortEntries goes through the list once and divides its object entries into three groups: the counted ones, the repeated ones and the unseated ones. Each SeatEntry keeps its seat, its position in the list and the object. The four methods then iterate the counted group, or look a seat up in it with EntryOfSeat, instead of applying their own tests.

The alternative that comes to mind first is to erase the surplus entries from the list before anything else runs. That would shift the positions of the entries behind them, and reports such as "players[2].lastCards" would then name the wrong entry. Overwriting a repeat with null would avoid the shift, but a later reader could not tell it from a malformed element. Leaving the list alone and choosing from it has neither drawback.

The first entry wins rather than the last because the moves of a later message already work that way. Letting the last one win would change which draw or discard is applied, whereas this choice changes the statuses, the initial lists and the lost win. I use plain structs and free functions in the anonymous namespace, since a new member of SeatMoves would need a declaration in the header and a patch key of its own.

The warning belongs in CheckEntries, next to the other faults of the list. It goes through _check.Report under the repeat's own item, so the second of two entries is reported as "players[1]" with "repeats the uid of players[0]; it is left out". The existing checks still run over repeated entries as well. That matters because PlayersDiscardsRemoveMeld goes through the played tiles of the whole list, so those lists have to stay within their bound even when their entry does not count.

The warning for a uid without a seat keeps its text and stays in PlayersSetStatuses. It is now logged for the unseated group before the first status is written, instead of between the writes, and an entry that is not an object is still passed over without this warning. Sorting the list again in each method costs little, because ProcessPlayers limits it to TableCheck::MAX_SEATS entries, which is 16, and it keeps every method usable on its own with the parameters it has now.

For a message in which every uid occurs once and sits at the table, nothing should change. The counted group keeps the order of the message, so the initial writes happen in the same sequence, and the later path still goes seat by seat and clears the marks of a seat without an entry. ProcessLose also still takes the loser from the last win it reads.

Tests should pin down the repeated uid in both kinds of message: status and moves from the first entry in a later one, and the first entry's hand kept in an initial one. A third case should raise a repeated win and expect one winner. I would also cover an unseated entry with drawingCards next to a seat that discarded last, where lastDiscards has to keep its tiles, and an entry without a uid at a table with an empty seat. The report text for "players[1]" deserves a check as well, because the position is what makes the warning useful.

@@ -1,5 +1,7 @@
 /*
  * Turns the "players" list of a table message into changes of the seats in the board's store.
+ * One entry counts for a seat, the first that names its player; a repeated entry is reported, and
+ * neither it nor an entry whose uid sits at no seat changes a seat or the lost win.
  * Bounds are checked and statuses written first; then an initial message replaces the seats' lists
  * whole, while a later one is applied as moves: the lost win, then for each seat its draw, discard
  * and melds. Stored lists are copied, changed and written back, whereas the message's own lists
@@ -146,6 +148,47 @@
 // seat has them, and their absence says that no one else draws.
 JsonValue ListOrEmpty(const JsonArrayPtr& list) { return list ? JsonValue(list) : JsonValue(MakeArray()); }
 
+// An entry of the "players" list. The position is the one in the message, which names the entry in
+// reports.
+struct SeatEntry {
+  int32_t seat;  // -1 when the uid sits at no seat
+  size_t position;
+  JsonObjectPtr object;
+};
+
+// The entries of a "players" list by what becomes of them, each group in the message's order.
+struct SeatEntries {
+  std::vector<SeatEntry> counted;   // the first entry of each seat: the only ones applied
+  std::vector<SeatEntry> repeated;  // further entries of a seat that has a counted one
+  std::vector<SeatEntry> unseated;  // a uid at no seat, or none at all
+};
+
+// The counted entry of the seat; null when the message has none for it.
+const SeatEntry* EntryOfSeat(const std::vector<SeatEntry>& counted, int32_t seat) {
+  auto at = std::find_if(counted.begin(), counted.end(), [seat](const SeatEntry& e) { return e.seat == seat; });
+  return at != counted.end() ? &*at : nullptr;
+}
+
+// The one rule for which entry speaks for a seat, so that statuses, lists, moves and the lost win
+// of a message all come from the same entry. With the uids [7, 8, 7], the third entry is a repeat
+// of the first. Elements that are no objects are in none of the groups.
+SeatEntries SortEntries(const JsonArrayPtr& players) {
+  SeatEntries entries;
+  for (size_t i = 0; i < players->size(); ++i) {
+    JsonObjectPtr object = (*players)[i].Object();
+    if (!object) continue;
+    const int32_t seat = BoardTree::GetIndexWithUid(BoardRead::Int(object, "uid"));
+    if (seat == -1) {
+      entries.unseated.push_back({seat, i, object});
+    } else if (EntryOfSeat(entries.counted, seat)) {
+      entries.repeated.push_back({seat, i, object});
+    } else {
+      entries.counted.push_back({seat, i, object});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Only references are kept, so the board, queue, events and check must outlive this object.
@@ -198,17 +241,25 @@
     _check.CheckMelds(_check.Array(entry, "fixedCardGroups", at, TableCheck::MAX_MELDS_PER_SEAT),
                       at + "fixedCardGroups");
   }
+  // Repeats are bounded above like the rest, because an initial message's melds are still taken out
+  // of the played tiles of the whole list.
+  const SeatEntries entries = SortEntries(players);
+  for (const SeatEntry& repeat : entries.repeated) {
+    const size_t first = EntryOfSeat(entries.counted, repeat.seat)->position;
+    _check.Report(TableCheck::Item("players", repeat.position),
+                  "repeats the uid of " + TableCheck::Item("players", first) + "; it is left out");
+  }
 }
 
 // Works in two passes, because a meld of one seat can take a tile from the discards of another.
 // All melds have to be taken out of the played tiles before the first seat's discards are stored.
 void SeatMoves::ProcessPlayersInitial(const JsonObjectPtr& message, const JsonArrayPtr& players) {
   PATCHABLE_VOID(ProcessPlayersInitial, message, players);
-  for (const JsonValue& element : *players) {
-    JsonObjectPtr entry = element.Object();
-    const int32_t seat = BoardTree::GetIndexWithUid(BoardRead::Int(entry, "uid"));
-    JsonArrayPtr melds = BoardRead::Array(entry, "fixedCardGroups");
-    if (seat == -1 || !melds) continue;
+  const SeatEntries entries = SortEntries(players);
+  for (const SeatEntry& counted : entries.counted) {
+    const int32_t seat = counted.seat;
+    JsonArrayPtr melds = BoardRead::Array(counted.object, "fixedCardGroups");
+    if (!melds) continue;
     for (const JsonValue& meld : *melds) {
       if (!meld.IsObject()) continue;
       MeldSetOriginIndex(seat, meld.Object());
@@ -217,13 +268,12 @@
   }
   JsonArrayPtr lastCards = BoardRead::Array(BoardRead::Object(message, "commons"), "lastCards");
   // Tests for presence, not content: an empty "drawingCards" also counts as drawing.
-  const bool someoneDraws = std::any_of(players->begin(), players->end(), [](const JsonValue& e) {
-    return BoardRead::Array(e.Object(), "drawingCards") != nullptr;
+  const bool someoneDraws = std::any_of(entries.counted.begin(), entries.counted.end(), [](const SeatEntry& e) {
+    return BoardRead::Array(e.object, "drawingCards") != nullptr;
   });
-  for (const JsonValue& element : *players) {
-    JsonObjectPtr entry = element.Object();
-    const int32_t seat = BoardTree::GetIndexWithUid(BoardRead::Int(entry, "uid"));
-    if (seat == -1) continue;
+  for (const SeatEntry& counted : entries.counted) {
+    const JsonObjectPtr& entry = counted.object;
+    const int32_t seat = counted.seat;
     JsonArrayPtr played = BoardRead::Array(entry, "playedCards");
     BoardTree::PlayerSet(seat, "cards", ListOrEmpty(BoardRead::Array(entry, "cards")));
     BoardTree::PlayerSet(seat, "melds", ListOrEmpty(BoardRead::Array(entry, "fixedCardGroups")));
@@ -246,18 +296,11 @@
   // Must come before the seats are processed: it recognises a lost win by "senderUid", which
   // MeldSetOriginIndex removes from the meld.
   ProcessLose(players);
+  const SeatEntries entries = SortEntries(players);
   for (int32_t i = 0, n = BoardTree::SeatCount(); i < n; ++i) {
-    const int32_t uid = Store::Root()->GetInt(BoardTree::SeatPath(i) + ".uid");
-    JsonObjectPtr entry;
-    size_t k = 0;
-    for (; k < players->size(); ++k) {
-      JsonObjectPtr candidate = (*players)[k].Object();
-      if (candidate && BoardRead::Int(candidate, "uid") == uid) {
-        entry = candidate;
-        break;
-      }
-    }
-    if (!entry) {
+    // An entry without a uid is unseated, so it cannot be taken for that of an empty seat.
+    const SeatEntry* counted = EntryOfSeat(entries.counted, i);
+    if (!counted) {
       const std::string seat = BoardTree::SeatPath(i) + ".";
       // Only the marks of the previous move are cleared; the seat's hand, discards and melds stay
       // as they are.
@@ -265,7 +308,8 @@
           {{seat + "drawns", JsonValue()}, {seat + "discardLast", false}, {seat + "lastDiscards", JsonValue()}}));
       continue;
     }
-    const std::string at = TableCheck::Item("players", k) + ".";
+    const JsonObjectPtr& entry = counted->object;
+    const std::string at = TableCheck::Item("players", counted->position) + ".";
     // The draw comes first so that a tile drawn and discarded in one message is in the hand when
     // the discard removes it: hand [1, 2], draw [9], discard [9] ends as [1, 2].
     ProcessDrawn(i, entry, message, at);
@@ -277,16 +321,15 @@
 void SeatMoves::PlayersSetStatuses(const JsonArrayPtr& players) {
   PATCHABLE_VOID(PlayersSetStatuses, players);
   const bool initial = _queue.Initial();
-  for (const JsonValue& element : *players) {
-    JsonObjectPtr entry = element.Object();
-    if (!entry) continue;
-    const int32_t uid = BoardRead::Int(entry, "uid");
-    const int32_t seat = BoardTree::GetIndexWithUid(uid);
-    if (seat == -1) {
-      // Its writes could name no seat; the entry is left out of this message.
-      engine::Log::Warning("Board players: uid " + std::to_string(uid) + " sits at no seat\r\n");
-      continue;
-    }
+  const SeatEntries entries = SortEntries(players);
+  for (const SeatEntry& unseated : entries.unseated) {
+    // Its writes could name no seat; the entry is left out of this message.
+    const int32_t uid = BoardRead::Int(unseated.object, "uid");
+    engine::Log::Warning("Board players: uid " + std::to_string(uid) + " sits at no seat\r\n");
+  }
+  for (const SeatEntry& counted : entries.counted) {
+    const JsonObjectPtr& entry = counted.object;
+    const int32_t seat = counted.seat;
     if (entry->Contains("ready")) BoardTree::PlayerSet(seat, "ready", BoardRead::Bool(entry, "ready"));
     if (entry->Contains("status")) BoardTree::PlayerSet(seat, "status", entry->Get("status"));
     // An initial message without "values" resets them to an empty list, while a later one without
@@ -478,8 +521,10 @@
   };
   int32_t winnerCount = 0;
   int32_t loser = -1;
-  for (const JsonValue& element : *players) {
-    JsonArrayPtr melds = BoardRead::Array(element.Object(), "fixedCardGroups");
+  // A win given again in a repeated entry is the same win, and a winner has to sit at the table.
+  const SeatEntries entries = SortEntries(players);
+  for (const SeatEntry& counted : entries.counted) {
+    JsonArrayPtr melds = BoardRead::Array(counted.object, "fixedCardGroups");
     if (!melds) continue;
     for (const JsonValue& item : *melds) {
       JsonObjectPtr meld = item.Object();
